When another connection keeps the database to itself, the integrity check's waits hold up the rest of the program. Destroying the runner while its check waits for the file has to sit out the remaining busy timeout, and a stop request that arrives just before the reading begins can be lost, so that the whole file is read first. While a busy check awaits its retry, each look at the file can block the owner's thread for 2.5 seconds. A check told to stop should end promptly, and those looks should not wait for the lock. Verdicts, messages and the configured busy timeout stay as they are.

The runner stops a check in its destructor: it sets `m_cancelled` under `m_lock`, calls `sqlite3_interrupt` on `m_checking` if there is one, and joins the thread. The join lasts as long as the worker needs to notice. So the question is how quickly the worker notices in each phase of the check, and in two phases the answer is poor.

The first is the wait for a locked file. `check()` hands `busyTimeout` to `sqlite3_busy_timeout`, which installs SQLite's built-in handler. That handler sleeps and retries until the time is used up, and it knows nothing of `m_cancelled`. The interrupt does not shorten it either, because the handler does not look for one. The destructor therefore joins a thread that is still waiting for someone else's lock.

The second is the gap before the first `sqlite3_step`. SQLite documents that an interrupt arriving while no statement runs has no effect on statements started later. Between the end of the prepare and the step there is such a gap, and the `fault` seam runs inside it. If the destructor interrupts there, the request is lost and the check reads on to its verdict, which on a large database is the longest part of its life.

The third wait is on the owner's thread. `currentState()` gives `m_probe` a timeout of 2500 ms, and reading `PRAGMA data_version` needs a shared lock. After a busy outcome `deliver()` calls `currentState()` to fill `m_idleState`, and `pollForIdle()` calls it again on every timer tick. While the other connection still holds the file, each of these calls can block for the full 2500 ms and then return an unknown state. On a window's thread that is a freeze that repeats for as long as the lock lasts.

For the worker I want the engine itself to ask whether it should stop, because the engine is what is running in both phases. It offers two callbacks for this: a busy handler, called between attempts at a lock, and a progress handler, called every so many steps of a running statement. The check already uses the progress handler, but only when `whileReading` is set. A small class, `CheckWatch`, can own both callbacks, a predicate that reads `m_cancelled` under the lock, the busy timeout and the `whileReading` hook.

An alternative is to repeat the interrupt from the destructor until the thread ends. That would cover the gap before the step, but not the busy wait, and it would turn the destructor into a polling loop. Simply shortening the busy timeout would make checks end busy that today get their turn, so I rule that out too. A condition variable could wake the wait at once, but it needs a new member shared with the worker, and pauses of at most 25 ms are short enough without one.

The busy handler has to keep the meaning of the timeout. It adds up the pauses it has made, resets the sum when the engine reports the first try of a lock, and gives up once the sum reaches `m_busyTimeoutMs`. Pauses grow from 1 ms to 25 ms, so a lock held briefly is still picked up quickly, and the last pause is cut to what remains of the timeout. With a timeout of 0 the first call returns 0 and the check ends busy at once, which is also what `sqlite3_busy_timeout` gives for 0.

Take a timeout of 2500 ms, a file that stays locked, and a runner destroyed 100 ms into the wait. Today the worker keeps sleeping for roughly 2400 ms more, and the destructor with it. With the new handler the pauses of 1 to 13 ms add up to 91 ms, so at 100 ms the worker is in its 14 ms pause. It wakes at about 105 ms, finds `m_cancelled` set and returns 0. The wait ends some 5 ms after the request, apart from the scheduler's own delay.

For the lost interrupt, suppose the request arrives while `fault()` is running and `fault()` then returns `SQLITE_OK`. Today, without a `whileReading` hook, no progress handler is installed and the step runs to its verdict. With the new lines the progress handler is installed for every check that reaches the step. Its first call comes after 100 engine steps, sees the request and returns 1, and SQLite ends the statement with `SQLITE_INTERRUPT`. A very small database may finish before that call, which does no harm.

The hook for tests keeps its contract. It is still called once, on the check's thread, from a progress callback with the same interval of 100, and the handler is still installed only after the prepare, so the hook cannot fire during the schema's read. The stop request is looked at before the hook, and the predicate releases `m_lock` before the hook runs, so a hook that asks the runner something which takes that lock does not deadlock.

The locking order deserves a look, because the callbacks now take `m_lock` from inside the engine while the destructor calls `sqlite3_interrupt` with `m_lock` held. `sqlite3_interrupt` is made to be called from another thread during a running statement and does not wait for the connection's mutex, so the two cannot block each other. An uncontended lock once per 100 engine steps should cost little next to reading pages, though I infer that and have not measured it.

For the idle looks, waiting gains nothing: a state that cannot be read now is simply read again at the next tick. `FileState` comparison demands that both states are known, so an unanswered look never counts as a quiet file and never starts the retry by mistake. I set the probe's timeout to 0 for the length of those two calls through a small scope guard, `UnwaitingProbe`, which puts 2500 ms back afterwards. It tolerates a null `m_probe`, because the probe is opened lazily; a look that has to open it first still uses the ordinary wait.

I leave the probe's ordinary wait in place for direct questions about the outcome. There the state decides whether a known verdict can be reused or the whole file has to be read again, so waiting out a short lock is worthwhile. Naming the 2500 as `kProbeWaitMs` keeps the value set at opening and the value restored by the guard from drifting apart.

Tests should hold the file exclusively from a second connection, start a check with a long busy timeout, destroy the runner and require that this takes far less than the timeout. Another should block inside `fault`, begin destroying the runner, release the fault and see that a large file is not read to its end. A third should keep the lock after a busy outcome and check that the owner's event loop keeps turning while `isWaitingForIdle()` is true, and that the retry still comes once the lock is gone. A timeout of 0 and an ordinary busy timeout are worth pinning as well, so that the handler's arithmetic is covered.

@@ -7,6 +7,10 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +51,93 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// How long the probe waits for a file another connection keeps to itself.
+constexpr int kProbeWaitMs = 2500;
+// The longest pause between two tries of a waiting check, so the longest it overlooks a stop.
+constexpr int kLongestPauseMs = 25;
+// The engine's steps between two looks of a reading check.
+constexpr int kStepsBetweenLooks = 100;
+
+// What the engine calls back on the check's thread, so that a check told to stop ends at the
+// next call: while it waits for a file another connection keeps to itself, which an interrupt
+// does not cut short, and while it reads, since an interrupt that falls between two statements
+// is lost. Lives as long as the connection it watches.
+class CheckWatch
+{
+public:
+    CheckWatch(std::function<bool()> cancelled, int busyTimeoutMs, const std::function<void()> &whileReading)
+        : m_cancelled(std::move(cancelled)), m_busyTimeoutMs(busyTimeoutMs), m_whileReading(whileReading)
+    {
+    }
+    CheckWatch(const CheckWatch &) = delete;
+    CheckWatch &operator=(const CheckWatch &) = delete;
+
+    // Takes the place of sqlite3_busy_timeout, with the same limit.
+    void watchWaiting(sqlite3 *source) { sqlite3_busy_handler(source, &CheckWatch::onBusy, this); }
+    void watchReading(sqlite3 *source)
+    {
+        sqlite3_progress_handler(source, kStepsBetweenLooks, &CheckWatch::onReading, this);
+    }
+
+private:
+    // 0 gives the wait up: the engine then answers busy.
+    static int onBusy(void *context, int tries)
+    {
+        auto *watch = static_cast<CheckWatch *>(context);
+        if (tries == 0)
+            watch->m_waitedMs = 0;
+        if (watch->m_waitedMs >= watch->m_busyTimeoutMs || watch->m_cancelled())
+            return 0;
+        const int remaining = watch->m_busyTimeoutMs - watch->m_waitedMs;
+        const int pause = qMin(qMin(tries + 1, kLongestPauseMs), remaining);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        watch->m_waitedMs += pause;
+        return 1;
+    }
+
+    // Called by the engine while it reads, so once the snapshot is open; anything but 0 ends
+    // the statement as interrupted.
+    static int onReading(void *context)
+    {
+        auto *watch = static_cast<CheckWatch *>(context);
+        if (watch->m_cancelled())
+            return 1;
+        if (watch->m_whileReading && !watch->m_hookCalled) {
+            watch->m_hookCalled = true;
+            watch->m_whileReading();
+        }
+        return 0;
+    }
+
+    const std::function<bool()> m_cancelled;
+    const int m_busyTimeoutMs;
+    const std::function<void()> &m_whileReading;
+    int m_waitedMs = 0;
+    bool m_hookCalled = false;
+};
+
+// While it lives, the probe (null before it is first opened) answers at once for a file another
+// connection keeps to itself: for the looks between retries, which are made again anyway.
+class UnwaitingProbe
+{
+public:
+    explicit UnwaitingProbe(sqlite3 *probe) : m_probe(probe)
+    {
+        if (m_probe)
+            sqlite3_busy_timeout(m_probe, 0);
+    }
+    ~UnwaitingProbe()
+    {
+        if (m_probe)
+            sqlite3_busy_timeout(m_probe, kProbeWaitMs);
+    }
+    UnwaitingProbe(const UnwaitingProbe &) = delete;
+    UnwaitingProbe &operator=(const UnwaitingProbe &) = delete;
+
+private:
+    sqlite3 *const m_probe;
+};
+
 }
 
 IntegrityCheckRunner::IntegrityCheckRunner(const QString &databasePath) : m_path(databasePath)
@@ -61,6 +152,8 @@
     {
         std::lock_guard<std::mutex> held(m_lock);
         m_cancelled = true;
+        // Ends the statement running now; a check that waits for the file, or has yet to start
+        // reading it, sees m_cancelled when the engine next calls its CheckWatch.
         if (m_checking)
             sqlite3_interrupt(m_checking);
     }
@@ -99,7 +192,7 @@
             m_probe = nullptr;
             return state;
         }
-        sqlite3_busy_timeout(m_probe, 2500);
+        sqlite3_busy_timeout(m_probe, kProbeWaitMs);
     }
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(m_probe, "PRAGMA data_version;", -1, &statement, nullptr) == SQLITE_OK
@@ -178,12 +271,18 @@
         // that is a consistent snapshot which holds no commit off, of this program or another,
         // however long the check takes. Nothing is copied, and temporary storage stays in
         // memory: no page of the database is written outside its folder.
+        CheckWatch watch(
+            [this] {
+                std::lock_guard<std::mutex> held(m_lock);
+                return m_cancelled;
+            },
+            busyTimeout, whileReading);
         sqlite3 *source = nullptr;
         int code = sqlite3_open_v2(QFile::encodeName(m_path).constData(), &source, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt *statement = nullptr;
         bool prepared = false;
         if (code == SQLITE_OK) {
-            sqlite3_busy_timeout(source, busyTimeout);
+            watch.watchWaiting(source);
             code = sqlite3_exec(source, "PRAGMA temp_store=MEMORY;", nullptr, nullptr, nullptr);
         }
         bool cancelled = false;
@@ -198,24 +297,9 @@
         }
         if (prepared && fault)
             code = fault();
-        // Called by the engine while it reads, so once the snapshot is open.
-        struct Reading
-        {
-            const std::function<void()> *hook;
-            bool called;
-        } reading{&whileReading, false};
-        if (prepared && code == SQLITE_OK && whileReading)
-            sqlite3_progress_handler(
-                source, 100,
-                [](void *context) {
-                    auto *state = static_cast<Reading *>(context);
-                    if (!state->called) {
-                        state->called = true;
-                        (*state->hook)();
-                    }
-                    return 0;
-                },
-                &reading);
+        // Only now, so that the schema's read while preparing does not count as the check's.
+        if (prepared && code == SQLITE_OK)
+            watch.watchReading(source);
         QDateTime snapshotAt;
         if (prepared && code == SQLITE_OK) {
             snapshotAt = QDateTime::currentDateTime();
@@ -303,6 +387,8 @@
     // Those waiting for a busy check keep waiting for its retry once the file is quiet.
     const QVector<QPair<QPointer<QObject>, Done>> waiting = m_waiting;
     if (outcome.busy) {
+        // Those waiting hear of the busy check without another wait for the same file.
+        const UnwaitingProbe unwaiting(m_probe);
         m_idleState = currentState();
         m_idleTimer.start();
     } else {
@@ -319,6 +405,9 @@
         m_idleTimer.stop();
         return;
     }
+    // A file still kept by another connection gives an unknown state, which equals none: the
+    // next poll looks again, and this thread is not held up meanwhile.
+    const UnwaitingProbe unwaiting(m_probe);
     const FileState state = currentState();
     if (state == m_idleState) {
         m_idleTimer.stop();
